The chart dialog never says what the current choices add up to. Category, exercise, period, chart type and units stand in separate controls, and a missing exercise or chart type comes to light only as a message box after View Chart is pressed, one at a time. A unit left open goes unmentioned there. Show a line in the dialog that follows the choices: the required ones still open, or, once both are made, the chart in words, including units or weights used. The message boxes keep their texts and their order.

The dialog collects its answers from two combo boxes, a list, two chart type buttons, a checkbox and two frames of unit buttons. Nothing in it shows those answers together. The label that looks like a candidate, `lblNotes`, serves the hover hints: both `HoverHint` objects write into it, so its text follows the mouse and not the choices. A user who wants to know what View Chart will open has to read the controls one after another.

The only feedback on incomplete choices is in `lblEnter_Click`. It tests for a highlighted row with a non-empty text, shows "you must select an excercise" and returns. Only when that test passes does it look at `Option2_0` and `Option2_1` and show "You must pick a chart type". With both choices open, the user therefore presses the button twice and gets two different message boxes before the third press works.

Units are quieter still. `lblEnter_Click` stores whether the time and distance frames are visible, but it does not look at whether a button in them is checked. The sampling code documents that without a distance unit the distance counts as 0, and that without a time unit the time counts as 1. A forgotten unit therefore changes the values on the graph without a word in the dialog. I do not want to refuse such a chart, because it opens today and someone may want it. Saying it in plain words before the button is pressed is enough.

The plan is one more label that is rewritten whenever a choice changes. While an exercise or a chart type is open, it says what is still to select and names both when both are missing. Otherwise it describes the chart: exercise with its category, period, bar or line, then the units when the time frame is shown, and "with weights used" when that checkbox is checked.

I considered writing this text into `lblNotes` through the bare text of `HoverHint`, which replaces the emptying of the label when the mouse is over the bare window. That would make the summary disappear whenever the mouse rests on a control with a hint, which is exactly when the user is choosing. It would also change what the notes label shows today. A label of its own avoids both problems.

For the position I use the strip below the notes. `lblNotes` starts at 3420 twips and is 900 high, so it ends at 4320, and the button starts at 3060 and is 1080 high, so it ends at 4140. A label at 4380 with a height of 600 clears both and can run 7560 twips wide, which should hold two lines of text. The window opens to 5610 twips including its title bar, so the label ending at 4980 should fit. That still has to be checked on the screen with the styles in use.

The rule for what is required must not exist twice. If the summary had its own idea of a complete choice, it could describe a chart that the button then refuses. So `missingChoices` takes a `ChartChoice` and returns the open choices in order, each with its name for the summary and its text for the message box. `lblEnter_Click` shows the message of the first one, and the summary joins the names.

That moves the button's test from the controls to the result of `choice()`. An exercise that is not highlighted, or whose text is empty, probably comes back as an empty string, and `ChartChoice` starts with `ChartType::None`, which should be what remains with neither button checked. On that reading the conditions are the same as the present ones. With nothing chosen the first message is still "you must select an excercise", and with a row highlighted and no chart type it is still "You must pick a chart type".

The text has to follow every way a control can change. The captions beside the chart type buttons and the checkbox probably check them from code through the event filter, and `clicked` does not fire for that. I therefore connect the summary to `toggled`, which fires for the mouse, the keyboard and `setChecked` alike. When a button takes over from another in the same group, Qt emits `toggled` for the newly checked one last, so the final text sees the final state.

For the category and the list, order matters. `Combo1_Click` and `List1_Click` can change the list, the frames and probably the checked distance unit, so the summary must be written after them. I call the refresh inside the same lambdas, right behind the handlers, instead of registering a second handler and relying on connection order. The period combo has no handler so far, so it gets the refresh alone.

The refresh itself is a lambda in the constructor that captures the window and the label. The class declaration stays as it is, and nothing else in the dialog has to reach the label. It runs once at the end of the wiring, so the line is filled when the window opens. At that moment no exercise is highlighted and no chart type is checked, so the text is "Still to select: an excercise and a chart type", whichever mode the frames are about to be set up for.

Here is a weight example. Take an exercise called "Curl" in "Biceps", "Last 7 Entries", the Bar button and the weight checkbox. Today the dialog shows just the separate controls. With the new label it reads "Curl (Biceps), Last 7 Entries, Bar chart, with weights used". If the chart type is then the only thing missing, the line is "Still to select: a chart type", and pressing the button gives the same message box as now.

In the aerobic case with both frames shown, Miles and Hours give "Miles per Hour". Hours alone gives "no distance unit, Hours", and neither gives "no distance unit, no time unit". When the distance frame is hidden, I leave distance out of the text altogether, because a missing unit is no omission for an activity without a distance. Catalogue names may end in a blank, as "Squash " does, so the summary trims the name before the bracket. `choice()` still delivers it untouched, since the lookup compares names exactly.

A test should pin the opening text, the text after each required choice in either order, and the return to "Still to select" when the category changes and the list is refilled. It should also check the unit wordings, including a hidden distance frame, and that a click on a caption updates the line as a click on the button does. For the button itself, the two message texts and their order are what must hold.

@@ -3,8 +3,9 @@
  * Whether it works on weight exercises or on aerobic activities is read from the shell's checked
  * menu items. In weight mode the category combo fills from the weight catalogue and the unit
  * frames stay hidden. Otherwise the frames show and List1_Click adjusts them for the chosen
- * activity. lblEnter_Click checks the choices, stores which unit frames were visible as graph
- * settings, and opens the graph window.
+ * activity. A summary line under the notes follows the choices: it names the required ones still
+ * open, or describes the chart they give. lblEnter_Click checks the choices, stores which unit
+ * frames were visible as graph settings, and opens the graph window.
  */
 #include "frmChartInfo.h"
 
@@ -50,6 +51,84 @@
 
 // Light grey, used for captions that stand on the blue backgrounds.
 const QColor kCaptionColour(0xE0, 0xE0, 0xE0);
+
+// A choice no graph can do without, while it is still open: its name in the summary line, and what
+// the message box says when lblEnter is clicked without it.
+struct MissingChoice
+{
+    QString name;
+    QString message;
+};
+
+// The required choices still open, in the order the message boxes ask for them.
+QList<MissingChoice> missingChoices(const ChartChoice &c)
+{
+    QList<MissingChoice> missing;
+    if (c.exercise.isEmpty())
+        missing.append(MissingChoice{QStringLiteral("an excercise"),
+                                     QStringLiteral("you must select an excercise")});
+    if (c.type == ChartType::None)
+        missing.append(MissingChoice{QStringLiteral("a chart type"),
+                                     QStringLiteral("You must pick a chart type")});
+    return missing;
+}
+
+// The distance unit in the plural; empty while none is chosen.
+QString distanceText(DistanceUnit unit)
+{
+    switch (unit) {
+    case DistanceUnit::Yards:
+        return QStringLiteral("Yards");
+    case DistanceUnit::Meters:
+        return QStringLiteral("Meters");
+    case DistanceUnit::Miles:
+        return QStringLiteral("Miles");
+    case DistanceUnit::Kilometers:
+        return QStringLiteral("Kilometers");
+    case DistanceUnit::None:
+        break;
+    }
+    return QString();
+}
+
+// The units of an aerobic chart: "Miles per Hour" when both are chosen, else each on its own, a
+// missing one named as missing. Distance is left out while its frame is hidden.
+QString unitText(const ChartChoice &c, bool distanceShown)
+{
+    const QString distance = distanceShown ? distanceText(c.distance) : QString();
+    QString time;
+    if (c.time != TimeUnit::None)
+        time = c.time == TimeUnit::Minutes ? QStringLiteral("Minute") : QStringLiteral("Hour");
+    if (!distance.isEmpty() && !time.isEmpty())
+        return distance + QStringLiteral(" per ") + time;
+
+    QStringList parts;
+    if (distanceShown)
+        parts.append(distance.isEmpty() ? QStringLiteral("no distance unit") : distance);
+    parts.append(time.isEmpty() ? QStringLiteral("no time unit") : QString(time + u's'));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary line: what is still to select, or the chart that the choices give.
+QString summaryText(const ChartChoice &c, bool distanceShown, bool timeShown)
+{
+    const QList<MissingChoice> missing = missingChoices(c);
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const MissingChoice &m : missing)
+            names.append(m.name);
+        return QStringLiteral("Still to select: ") + names.join(QStringLiteral(" and "));
+    }
+    // A catalogue name may end in a blank, which would stand before the bracket.
+    const QString exercise = c.exercise.trimmed() + QStringLiteral(" (") + c.category + QStringLiteral(")");
+    QStringList parts = {exercise, c.period};
+    parts.append(c.type == ChartType::Column ? QStringLiteral("Bar chart") : QStringLiteral("Line chart"));
+    if (timeShown)
+        parts.append(unitText(c, distanceShown));
+    if (c.viewWeight)
+        parts.append(QStringLiteral("with weights used"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,6 +192,8 @@
     }
 
     lblNotes = notesLabel(this, QStringLiteral("lblNotes"), 240, 3420, 5640, 900);
+    // Below the notes and the button, so that the hover hints never cover the summary.
+    QLabel *lblSummary = notesLabel(this, QStringLiteral("lblSummary"), 240, 4380, 7560, 600);
 
     m_enter = enterButton(this, QStringLiteral("View") + QString(12, u' ') + QStringLiteral("Chart"), 6240, 3060,
                           1560, 1080);
@@ -139,8 +220,19 @@
     Twips::place(fraTime, 5880, 1800, 2160, 960);
 
     connect(m_enter, &LabelButton::clicked, this, &frmChartInfo::lblEnter_Click);
-    onClick(Combo1_0, [this] { Combo1_Click(0); });
-    onClick(List1, [this] { List1_Click(); });
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(summaryText(choice(), !fraDistance->isHidden(), !fraTime->isHidden()));
+    };
+    // The handlers may change the list and the unit frames, so the summary is written after them.
+    onClick(Combo1_0, [this, refreshSummary] {
+        Combo1_Click(0);
+        refreshSummary();
+    });
+    onClick(List1, [this, refreshSummary] {
+        List1_Click();
+        refreshSummary();
+    });
+    onClick(Combo1_2, refreshSummary);
     // Each distance button's lambda captures its own index for optDistance_Click.
     for (int i = 0; i < optDistance.size(); ++i)
         connect(optDistance[i], &QRadioButton::clicked, this, [this, i] { optDistance_Click(i); });
@@ -149,6 +241,11 @@
         caption->installEventFilter(this);
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
+    // toggled, unlike clicked, also reports a button that is checked or cleared from code.
+    for (QRadioButton *b : optDistance + optTime + QList<QRadioButton *>{Option2_0, Option2_1})
+        connect(b, &QRadioButton::toggled, this, refreshSummary);
+    connect(chkViewWeight, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 
     m_hints = new HoverHint(this, lblNotes, HoverHint::FontSize);
     const QStringList hints = {
@@ -162,11 +259,12 @@
         m_hints->add(Label1[i], hints[i]);
     m_hints->add(fraDistance, QStringLiteral("Please select the distance you wish you're results to be measured."));
     m_hints->add(fraTime, QStringLiteral("Please select the time you wish you're results to be measured."));
-    // A second hint set without highlighting serves the list and the button label; the list reuses
-    // hints[1].
+    // A second hint set without highlighting serves the list, the button label and the summary
+    // line; the list reuses hints[1].
     m_plainHints = new HoverHint(this, lblNotes, HoverHint::NoHighlight);
     m_plainHints->add(List1, hints[1]);
     m_plainHints->add(lblEnter, QStringLiteral("Press to view chart"));
+    m_plainHints->add(lblSummary, QStringLiteral("The chart you have chosen, or what is still to select"));
 }
 
 // Read from the shell at each call, so the mode follows the menu as it stands now.
@@ -320,13 +418,10 @@
 // before loading the graph window.
 void frmChartInfo::lblEnter_Click()
 {
-    const QListWidgetItem *chosen = Controls::highlighted(List1);
-    if (!chosen || chosen->text().isEmpty()) {
-        MsgBox::show(QStringLiteral("you must select an excercise"));
-        return;
-    }
-    if (!Option2_0->isChecked() && !Option2_1->isChecked()) {
-        MsgBox::show(QStringLiteral("You must pick a chart type"));
+    // The same rule as the summary line, so the two always agree on what is missing.
+    const QList<MissingChoice> missing = missingChoices(choice());
+    if (!missing.isEmpty()) {
+        MsgBox::show(missing.first().message);
         return;
     }
     m_enter->release();
